When one of the 3D view's drawables raises an OpenGL error, for example because the attribute stack is already full, nothing says so. The picture is just wrong, and it is unclear whether the polhode, the plane, the ghost or something drawn earlier caused it. Please add an opt-in diagnostic that reports GL errors with the drawable they belong to, and keeps errors left over from earlier drawing apart from its own. It must be off by default with no effect on normal drawing, and an error that recurs in every frame must not flood the log.

The three things this code draws, namely the polhode, the invariable plane and the ghost triad, use the fixed-function pipeline directly. GL reports failure there only through an error flag, which stays set until someone calls `glGetError`. None of the three reads that flag, so a failing call leaves no trace except a wrong picture.

Fixed-function code is exposed to this because it relies on stacks of limited depth. `GhostDrawable::draw` starts with `glPushAttrib`; if the attribute stack is already full, GL ignores the push and sets `GL_STACK_OVERFLOW`. The matching pop then probably restores somebody else's attributes, so the visible damage may appear in something drawn later. That makes it hard to find by looking at the screen.

The check has to say which part raised the error. GL errors are sticky, so a single check at the end of a part would also blame that part for whatever was left by earlier drawing. I therefore read the flags twice around each part: once on entry, reported as "before the" part, and once after its last GL call, reported as "in the" part. A small scope object, `GlErrorCheck`, does this: its constructor makes the first check and its destructor the second. Each part then needs only a static `GlPart` and one local variable at its top, and the second check cannot be forgotten if someone later adds an early return.

Calling `glGetError` has costs. It can make the driver synchronise, and it clears the flag, which would hide the error from any other code that wants to read it. Neither is acceptable in ordinary runs. The check therefore first asks a Qt logging category, `kvelta.drawables`, whether debug output is enabled, and returns before touching GL if it is not. The category is declared with `QtWarningMsg` as its threshold, so debug output is off until a logging rule turns it on. This suits a Qt program better than a compile-time switch, because the diagnostic can be turned on for an installed build on the machine where the picture is wrong.

These functions probably run once per repaint, so a persistent error would print the same line for every frame. `GlPart` remembers the last result of each of its two checks, and a message appears only when the result changes. When the error disappears, one line says so, which helps when a problem comes and goes with some setting of the view. The memory belongs to the part and not to the GL context, so two views would share it; that is acceptable for a diagnostic.

As an example, take a ghost drawn with the attribute stack full. Today the push fails, the flag 0x0503 is set, and nothing is printed in any frame. With the category enabled, the first frame logs "in the ghost: GL error 0x0503 (stack overflow)", and the following frames stay silent as long as the result is the same. With the category disabled, nothing is printed and the flag stays set, exactly as now.

The second example is a stray `GL_INVALID_OPERATION` left by something drawn before the ghost. The entry check logs "before the ghost: GL error 0x0502 (invalid operation)" and clears the flag, so the exit check finds nothing and the ghost is not blamed. If that stray error no longer occurs in the next frame, the entry check logs "before the ghost: no GL error any more".

One edge case is the reading loop. An implementation may keep several error flags, so one call to `glGetError` is not always enough to clear them all. On the other hand, without a usable context some drivers return an error on every call, and a loop that waits for `GL_NO_ERROR` would never end. I bound the loop at `kMaxGlErrors`, which is 16, and report the first error read. Codes without a name in `glErrorName` still appear with their hexadecimal value, labelled "other".

Another condition is that `glGetError` must not be called between `glBegin` and `glEnd`, where it is itself an error. The scope object is created at the top of each function, before any drawing, and destroyed on return, so both checks fall outside such a pair. The signatures and arguments of the drawables stay as they are, so `GhostDrawable::draw(viewMatrix, ghostMatrix, zoom)` is still called the same way.

A test would need a compatibility context, for instance on an offscreen surface, and a message handler that collects the output. It should draw the ghost twice with the category enabled, filling the attribute stack and clearing the flag before each draw, and expect exactly one message about the ghost. With the category disabled, it should expect no message and find 0x0503 still set afterwards. Since `GlPart` keeps its state between calls, each case should finish with a clean draw while the category is enabled, so that the next one starts from `GL_NO_ERROR`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "axiscolours.h"
 
@@ -20,9 +22,67 @@
 // Grid lines per half side of the plane.
 const int kGridHalfLines = 5;
 
+// The GL errors of the drawables. Off unless asked for, since reading the errors clears them and
+// may slow the drawing: QT_LOGGING_RULES="kvelta.drawables.debug=true".
+Q_LOGGING_CATEGORY(lcDrawables, "kvelta.drawables", QtWarningMsg)
+
+// Errors read in one check at most: without a usable context some drivers never run out of them.
+const int kMaxGlErrors = 16;
+
+const char *glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "other";
+    }
+}
+
+// One part of the picture, with the results of its last checks: only a change is reported, so
+// that an error of every frame is one line in the log.
+struct GlPart {
+    const char *name;
+    GLenum before = GL_NO_ERROR; // left by what was drawn earlier
+    GLenum during = GL_NO_ERROR; // raised by the part itself
+};
+
+// Checks for GL errors where it is created and at the end of its scope; both must lie outside
+// glBegin and glEnd.
+class GlErrorCheck
+{
+public:
+    explicit GlErrorCheck(GlPart &p) : part(p) { check("before", part.before); }
+    ~GlErrorCheck() { check("in", part.during); }
+
+private:
+    Q_DISABLE_COPY(GlErrorCheck)
+
+    void check(const char *when, GLenum &last)
+    {
+        if (!lcDrawables().isDebugEnabled()) return;
+        const GLenum first = glGetError();
+        GLenum next = first;
+        for (int k = 1; k < kMaxGlErrors && next != GL_NO_ERROR; ++k) next = glGetError();
+        if (first == last) return;
+        last = first;
+        if (first == GL_NO_ERROR)
+            qCDebug(lcDrawables, "%s the %s: no GL error any more", when, part.name);
+        else
+            qCDebug(lcDrawables, "%s the %s: GL error 0x%04x (%s)", when, part.name, first, glErrorName(first));
+    }
+
+    GlPart &part;
+};
+
 // In the body frame (the modelview of the body is current), before the translucent ellipsoid.
 void drawPolhode(const kvelta::Vector3 &I, const kvelta::PoinsotFrame &f, float lineWidth)
 {
+    static GlPart part{"polhode"};
+    const GlErrorCheck errorCheck(part);
     const std::vector<kvelta::Vector3> curve = kvelta::polhode(I, f, kPolhodePoints);
     std::vector<GLfloat> xyz;
     xyz.reserve(3 * curve.size());
@@ -52,6 +112,8 @@
 void drawPlane(const kvelta::Vector3 &I, const kvelta::PoinsotFrame &f, const double *viewMatrix,
                const kvelta::HerpolhodeTrail &trail, float lineWidth)
 {
+    static GlPart part{"plane"};
+    const GlErrorCheck errorCheck(part);
     // Large enough for the whole herpolhode, which never leaves the circle of herpolhodeRadius
     // about the plane's centre, with a margin; never much smaller than the ellipsoid.
     const double half = std::max(1.25 * kvelta::herpolhodeRadius(I, f) + 0.08, 0.45);
@@ -125,6 +187,8 @@
 
 void GhostDrawable::draw(const double *viewMatrix, const double *ghostMatrix, float zoom)
 {
+    static GlPart part{"ghost"};
+    const GlErrorCheck errorCheck(part);
     const GLfloat kGhostAlpha = 0.55f;
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
